The compiled scenario tests only ever fill low places: the fixture's sets point at pictures 0, 5 and 7, and its script is plain ASCII. The stories are Japanese text and may use every slot up to 99, yet no test compiles a story with a picture in the last slot, with the last set in use, or with script bytes above 0x7F. Please cover these cases when the file is written, when its tables and script are loaded, and when the last picture is read, so that an off-by-one or a byte-handling mistake there gets noticed.

The fixture's default story is small and sits at the low end of everything. `SetUp` puts picture 0 into set 1 and pictures 5 and 7 into set 2, and its script is "hello", CR LF, "%n", CR LF. The picture test then reads pictures 5, 0, 7 and 5 again. So the data that goes through a compile and a load is ASCII text plus three pictures from the first eight slots.

That leaves two kinds of mistake with little to catch them. The first is a table loop that stops one entry early or writes one place off. The engine has 100 picture slots and 100 graphic sets of four entries, so the last valid place is picture 99 and entry 3 of set 99. With the default story that set entry holds -1, which is stored as 255. A check that an entry is empty says little about whether a real value there would be written.

The second kind concerns script bytes. The script is device text, CP932 unless a setting says otherwise, so a real story is full of bytes from 0x80 up. The file stores each script byte inverted. An ASCII byte therefore always has its high bit set in the file, while a Japanese lead byte such as 0x82 is stored as 0x7D, with the high bit clear. ASCII input exercises one direction of that only, and code that treats a byte as a signed character could go wrong in the other direction unseen.

I do not want to change the default story. Other tests in this file probably compute offsets from its 11 script bytes and its three pictures, and moving those numbers would blur what they check. Instead the fixture gets a second script, `JapaneseScript`, and a helper, `AddLastPicture`, which a test asks for explicitly. The comment at the default script then says where the non-ASCII text is, because that is where somebody will look for it.

The Japanese script is two hiragana, CR LF, "%n", CR LF, which makes 10 bytes. I choose valid CP932 pairs, 0x82 0xA0 and 0x82 0xA2, rather than a run of all 256 byte values. The platform layer can tell bytes that the code page does not convert, and a load may well report such text. Proper text keeps the expectation of a silent load sound, and it is also what a story really contains.

`AddLastPicture` writes a 25-byte picture at x 239 and y 319 with key 254, and makes it entry 3 of set 99. I avoid key 255 because that is also the index given to a picture without transparency, so a failure with it would be harder to read. The other entries of set 99 stay at -1, which means a value that lands one place early is visible as well as one that is missing.

For the layout, the numbers follow from the format. The set table starts at 16, so its last byte is at 415 and must hold 99, with 255 still at 414. The picture offsets start at 416, so the word for picture 99 is at 812, directly before the script length at 816. With 10 script bytes the only record starts at 830, and its 10-byte head and 25 picture bytes end the file at 865. Under the default story the byte at 415 is 255; under the new one it is 99. Because the words at 812 and 816 are neighbours, checking both also shows that neither overwrites the other.

The four Japanese bytes should stand in the file as 0x7D 0x5F 0x7D 0x5D. I write these out literally instead of repeating the inversion in the test, so the expectation does not depend on the same arithmetic. The load test then goes the other way: no message, a length of 10, the same script bytes in memory, -1 in entry 2 of set 99 and 99 in entry 3. I also look at entry 3 of set 98, since a shift by a whole set would put the value there.

Reading the last picture belongs in the existing picture test rather than in a copy of it. That loop already compares position, transparency, key, size and content, so one more case for index 99, placed between picture 7 and the repeated picture 5, gets all of those checks. It also makes the final read of picture 5 seek back from the very last record. The comment that names the reading order has to mention 99, or it becomes false.

These expectations rest on the documented layout and on the declared table sizes, so I expect the program to meet them as it stands. No existing check is removed or loosened, and the default story keeps its script, its sets and its sizes.

@@ -89,7 +89,8 @@
         es.graphicSet[1][0] = 0;
         es.graphicSet[2][0] = 5;
         es.graphicSet[2][1] = 7;
-        // The script is 11 bytes: "hello", CR LF, "%n", CR LF.
+        // The script is 11 bytes: "hello", CR LF, "%n", CR LF. It is plain ASCII; a test that needs
+        // bytes above 0x7F sets JapaneseScript instead.
         SetTestScript("hello\r\n%n\r\n");
     }
     void TearDown() override
@@ -115,6 +116,15 @@
         AddPicture(0, "bg.bmp", PictureBytes(60, 'a'), 0, 16, -1);
         AddPicture(5, "girl.bmp", PictureBytes(300, 'b'), 70, 300, 0);
         AddPicture(7, "Sub Dir.bmp", PictureBytes(9, 'c'), 1000, 2, 200);
+    }
+    // Ten bytes of device text (CP932): two hiragana of two bytes each, CR LF, "%n", CR LF.
+    static constexpr char JapaneseScript[] = "\x82\xa0\x82\xa2\r\n%n\r\n";
+    // Fills the last place of both tables: picture 99, as the last entry of set 99. The other
+    // entries of that set stay empty, so a value stored one place off shows.
+    void AddLastPicture()
+    {
+        AddPicture(99, "last.bmp", PictureBytes(25, 'e'), 239, 319, 254);
+        es.graphicSet[99][3] = 99;
     }
     // Reloads the compiled file as the chosen scenario, from start values.
     bool LoadCompiled()
@@ -218,6 +228,29 @@
     EXPECT_EQ(f.size(), 820u + 10 + 20);
 }
 
+TEST_F(CompiledFile, LayoutOfLastSlotsAndJapaneseScript)
+{
+    AddLastPicture();
+    SetTestScript(JapaneseScript);
+    ASSERT_TRUE(CompileScenarioShown());
+    std::string f = Compiled();
+    // The only record follows the 10 script bytes: a 10-byte head and 25 bytes of picture.
+    const unsigned at99 = 820 + 10;
+    ASSERT_EQ(f.size(), at99 + 10 + 25);
+    // The set table ends at 415, and the offset of picture 99 is the last word before the script
+    // length at 816.
+    EXPECT_EQ(Byte(f, 414), 255u);
+    EXPECT_EQ(Byte(f, 415), 99u);
+    EXPECT_EQ(Word32(f, 808), 0u);
+    EXPECT_EQ(Word32(f, 812), at99);
+    EXPECT_EQ(Word32(f, 816), 10u);
+    // Bytes above 0x7F are stored inverted like any other: 0x82 as 0x7D, 0xA0 as 0x5F.
+    EXPECT_EQ(f.substr(820, 4), "\x7d\x5f\x7d\x5d");
+    // The head: x 0x00EF = 239, y 0x013F = 319, transparent 1, key 0xFE = 254, size 0x19 = 25.
+    EXPECT_EQ(f.substr(at99, 10), std::string("\xef\0\x3f\x01\x01\xfe\x19\0\0\0", 10));
+    EXPECT_EQ(f.substr(at99 + 10), PictureBytes(25, 'e'));
+}
+
 TEST_F(CompiledFile, CompilingTwiceGivesTheSameFile)
 {
     AddThreePictures();
@@ -227,6 +260,21 @@
     WriteBytes(dir + "story.tvc", "something else, longer than nothing at all");
     ASSERT_TRUE(CompileScenarioShown());
     EXPECT_EQ(Compiled(), first);
+}
+
+TEST_F(CompiledFile, LoadGivesBackLastSetAndJapaneseScript)
+{
+    AddLastPicture();
+    SetTestScript(JapaneseScript);
+    ASSERT_TRUE(CompileScenarioShown());
+    ASSERT_TRUE(LoadCompiled());
+    EXPECT_TRUE(ShownMessages().empty());
+    ASSERT_EQ(es.scriptLength, 10);
+    EXPECT_EQ(std::memcmp(es.script, JapaneseScript, 10), 0);
+    // Only the last entry of the last set holds the picture; its neighbours read as empty.
+    EXPECT_EQ(es.graphicSet[98][3], -1);
+    EXPECT_EQ(es.graphicSet[99][2], -1);
+    EXPECT_EQ(es.graphicSet[99][3], 99);
 }
 
 TEST_F(CompiledFile, LoadGivesBackTablesAndScript)
@@ -270,14 +318,16 @@
 TEST_F(CompiledFile, PictureSourceStandsAtTheBmpBytes)
 {
     AddThreePictures();
+    AddLastPicture();
     ASSERT_TRUE(CompileScenarioShown());
     ASSERT_TRUE(LoadCompiled());
-    // The cases read pictures 5, 0, 7 and then 5 again. Each read must therefore seek to its own
-    // record rather than go on from where the last read stopped.
+    // The cases read pictures 5, 0, 7, 99 and then 5 again. Each read must therefore seek to its
+    // own record rather than go on from where the last read stopped.
     struct Case { int index; int x, y, transparent, key; std::string bytes; } cases[] = {
         {5, 70, 300, 1, 0, PictureBytes(300, 'b')},
         {0, 0, 16, 0, 255, PictureBytes(60, 'a')},
         {7, 1000, 2, 1, 200, PictureBytes(9, 'c')},
+        {99, 239, 319, 1, 254, PictureBytes(25, 'e')}, // the last slot, and the record that ends the file
         {5, 70, 300, 1, 0, PictureBytes(300, 'b')}, // again: each read sets the position afresh
     };
     for (const Case& c : cases) {
